Real-time feedback trusts every snapshot answer from the synthesizer. If an answer arrives damaged, for instance with a byte missing, its data is still written into the snapshot image. Later answers carry only differences, so the wrong bytes stay until the synthesizer happens to send them again.

Refuse an answer completely, leaving the image and the shown feedback as they were, when its last run has fewer data bytes than it announces, when a run would write past the end of the image, or when it puts a value above 127 into a source or unipolar level. Sound answers must behave as they do today.

didReceiveSnapshotDiffstream passes whatever it receives straight to diffstream_parse, with snapshotImage as the target. That function is deliberately tolerant: according to its header, a stream may end anywhere, a partial run changes what it covers, and nothing is written at or beyond the image size. This keeps memory safe, but it tells the caller nothing about whether the stream made sense. The editor therefore treats a broken answer exactly like a good one.

The damage lasts because of the format. Each answer is a difference to the image the synthesizer sent last, so a byte written wrongly is corrected only when the synthesizer next sends that byte. A level that then stays constant can remain wrong for a long time. As far as I know there is no request for a full image, so the best protection is to keep bad data out of the image in the first place.

A missing byte shows the problem well. Take the sound stream 96, 2, 64, 70, 10, 1, 5. It writes 64 and 70 to image bytes 96 and 97, skips ten bytes and writes 5 to byte 108. If the 64 is lost, the stream becomes 96, 2, 70, 10, 1, 5. Today byte 96 becomes 70 and byte 97 becomes 10, which is really a skip count. The parser then reads a skip of 1 and a count of 5 with no data left. With the new check, that count of 5 against zero remaining bytes makes the answer unsound, so neither byte is touched.

I could apply the leading runs that look complete and drop only the last one. The example speaks against that: the first run looks complete, yet it already holds the wrong bytes. When the run structure breaks at the end, the loss may be anywhere before it, so no part of the stream can be trusted. Refusing the whole answer has a price, because real changes in it are missed until those bytes change again. I prefer a value that is out of date to one taken from the wrong field.

The check has to walk the runs before diffstream_parse writes anything. The alternative is to parse into a copy of the image, examine the copy and assign it back. That copies the image for every answer, and the copy alone would not reveal a truncated run or a run past the end, because the parser accepts both silently. A walk over the stream sees the skip, the count and the target position of each run. It can therefore decide all three cases without a copy, and diffstream_parse itself stays unchanged for any other user.

The run structure does not catch every fault, so I also check the values whose range the wire form fixes. The 47 source levels and 4 unipolar levels are 7-bit and follow the 32 parameter triples, so they occupy image bytes 96 to 146. The stream 96, 1, 200 is well formed, yet it stores 200 as the first source level, which probably decodes to a level outside -1..1. It is now refused, while 96, 1, 127 is still applied. I derive the bounds from the counts in snapshot.h, so that they follow the wire form.

I leave the other fields alone. The parameter positions are 14-bit numbers, and snapshot.h already makes their users check them against the module bytes. Trigger ages are not described as 7-bit, and any non-zero gate means on. The load is given in percent, but I do not know that a synthesizer under strain never reports more than 100. Refusing on a guess about these would risk losing good answers.

Some streams at the boundary must still pass. An empty stream means that nothing changed, and it is sound. A run that ends exactly at the end of the image fits. A run with a count of zero writes nothing, wherever its skip leads. A single skip byte at the end also writes nothing, so I accept it, even though it might be a trace of a loss: I cannot be sure that a synthesizer never ends a stream that way. The arithmetic is safe, because the read index never passes the length.

On refusal the function returns before the existing test of isFeedbackEnabled and isReady, so the controls and meters keep what they show. The snapshot timer needs no new logic. It sends one request per tick and does not wait for answers, so a refused answer is followed by the next one in the normal course. I note that in the comment on the tick, because refusal now depends on it.

A test should first send a sound answer and then the shortened stream from the example, and confirm that the view gets no update for the second. A further sound answer that changes a different byte should then show the earlier levels intact. Separate cases should cover a run past the image end, a level of 127 against one of 128, and an empty stream. The same sequence with feedback frozen would confirm that refusal also protects the image while nothing is shown.

@@ -1,5 +1,5 @@
-// Real-time feedback: the snapshot requests and their answers, freezing while another window is
-// active, and the remote display's screen requests.
+// Real-time feedback: the snapshot requests and their answers (a damaged answer is refused as a
+// whole), freezing while another window is active, and the remote display's screen requests.
 #include "editor/editor_component.h"
 
 #include "link/core/diffstream.h"
@@ -10,6 +10,49 @@
 constexpr int snapshotPeriodNormalMs = 30;
 constexpr int snapshotPeriodSlowMs = 100;
 constexpr int remoteDisplayPeriodMs = 30;
+
+// The source levels and the unipolar levels within the snapshot image: they follow the parameter
+// triples, and each is a 7-bit value.
+constexpr size_t snapshotLevelsBegin = 3 * synth_patch_snapshot_param_count;
+constexpr size_t snapshotLevelsEnd =
+    snapshotLevelsBegin + synth_patch_snapshot_source_count + synth_patch_snapshot_unipolar_count;
+constexpr uint8_t snapshotLevelMax = 127;
+static_assert(snapshotLevelsEnd <= synth_patch_snapshot_size);
+
+// True unless one of the `count` values, written from image byte `position` on, puts more than
+// 7 bits into a level.
+bool snapshotLevelsFit(const uint8_t* values, size_t count, size_t position)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = position + i;
+        if (offset >= snapshotLevelsBegin && offset < snapshotLevelsEnd && values[i] > snapshotLevelMax)
+            return false;
+    }
+    return true;
+}
+
+// Whether a snapshot answer can be applied to an image of `imageSize` bytes: every run has all
+// the data it announces, writes within the image and keeps the levels in range. A single skip
+// byte at the end writes nothing and is accepted.
+bool isSoundSnapshotAnswer(const uint8_t* data, size_t length, size_t imageSize)
+{
+    size_t position = 0; // in the image
+    size_t next = 0;     // in the stream, never beyond `length`
+    while (length - next >= 2) {
+        position += data[next];
+        const size_t count = data[next + 1];
+        next += 2;
+        if (count > length - next)
+            return false;
+        if (count > 0 && position + count > imageSize)
+            return false;
+        if (!snapshotLevelsFit(data + next, count, position))
+            return false;
+        position += count;
+        next += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +90,8 @@
 
 void MVEEditorComponent::snapshotTimerDidTick()
 {
-    // One request a tick, not paced by the answers; also while frozen, whose answers keep the
-    // image current without showing it.
+    // One request a tick, not paced by the answers, so that a refused answer holds nothing up;
+    // also while frozen, whose answers keep the image current without showing it.
     if (patchReceived && !saveState.pending())
         sendRequestWhileReady(synth_remote_code_snapshot);
     else
@@ -63,8 +106,12 @@
 
 void MVEEditorComponent::didReceiveSnapshotDiffstream(const uint8_t* data, size_t length)
 {
-    // Every answer is a difference to the image the synthesizer sent last: apply each one, so the
-    // image stays right across freezing, disabling and patch switches.
+    // Every answer is a difference to the image the synthesizer sent last: apply each sound one,
+    // so the image stays right across freezing, disabling and patch switches. A damaged one is
+    // refused before it writes anything: a wrong byte would stay until the synthesizer sends that
+    // byte again, and where the damage begins cannot be told.
+    if (!isSoundSnapshotAnswer(data, length, snapshotImage.size()))
+        return;
     diffstream_parse(data, length, snapshotImage.data(), snapshotImage.size());
     if (!isFeedbackEnabled() || !isReady())
         return;
